The random-game test of the SGF reader ties the written form to the board size: sizes 2 and 13 are only read back as AB/AW setup, and 5, 9, 19 and 25 only as moves. Every size should be checked in both forms, so that a size-specific reader fault cannot hide.

The loop picks the size with `sizes[game % 6]` and the form with `game % 3 == 0`. Because 3 divides 6, the remainder that picks the size also decides the form. Setup is written only when `game % 6` is 0 or 3, which are sizes 2 and 13, and the other four sizes are always written as moves. More games would not help, since the pattern repeats every six. The header comment promises games of several sizes written one way or the other, so this looks like an accident of the arithmetic.

The gap matters most at the edges. Size 25 uses the last point letters and never appears in an AB or AW value, while size 2, where play is most cramped, never has its moves replayed. The record without SZ is affected too. It needs size 19 and `game % 4 == 0`, so it first occurs at game 4, and all such games leave remainder 1 when divided by 3. The default size is therefore never combined with setup here.

I could pick the form from `game / 6` instead, which would mix the two within the same 72 readings. That still leaves coverage resting on how two remainders interact, and the next change to the list of sizes could break it again. Writing each finished game both ways removes the dependency. It costs 144 readings instead of 72, which should be acceptable for records this small. Both strings start from the same `root` and are compared with the same board. A comment at the loop should say why the form is not picked by number.

Game 3, on size 13, gives only a setup record today; it will give a move record as well. Game 4, on size 19 without SZ, gives only moves today and will also give its final position as AB and AW. `line` draws from `random`, so calling it for every game changes the later random games, but the comparison does not rely on particular ones. `SCOPED_TRACE` belongs inside the loop over the two records, so that a failure shows the one that was misread, and `EXPECT_EQ` lets the second be checked even if the first fails.

@@ -52,13 +52,16 @@
 
 } // namespace
 
-// Random games of several sizes (captures, passes as "" and "tt", moves the board refuses), written
-// with comments that hold escapes and with other variations at random branch points, or as the
-// final position in AB and AW: the reader's board holds the position the game's board holds.
+// Random games of several sizes (captures, passes as "" and "tt", moves the board refuses), each
+// written twice: as moves, with comments that hold escapes and with other variations at random
+// branch points, and as the final position in AB and AW. From both records the reader's board holds
+// the position the game's board holds.
 TEST(SgfReader, ReplayingTheWrittenGameGivesTheBoardsPosition)
 {
     std::mt19937 random(15);
     const int sizes[] = {2, 5, 9, 13, 19, 25};
+    // The game's number picks its size. It must not pick the written form as well, or some sizes
+    // would only ever be read in one of the two forms.
     for (int game = 0; game < 72; ++game) {
         const int size = sizes[game % 6];
         Board board(size);
@@ -94,10 +97,12 @@
         };
         const std::string root =
             "(;GM[1]FF[4]" + (size == 19 && game % 4 == 0 ? "" : "SZ[" + std::to_string(size) + "]");
-        const std::string sgf =
-            game % 3 == 0 ? root + setupOf(board) + ")" : root + "C[root]" + line(0, line) + ")";
-        SCOPED_TRACE(sgf);
-        EXPECT_EQ(positionOf(readSgfPosition(sgf)), positionOf(board));
+        const std::string moves = root + "C[root]" + line(0, line) + ")";
+        const std::string setup = root + setupOf(board) + ")";
+        for (const std::string &sgf : {moves, setup}) {
+            SCOPED_TRACE(sgf);
+            EXPECT_EQ(positionOf(readSgfPosition(sgf)), positionOf(board));
+        }
     }
 }
 
